The peak metering in the mixer channel states its running-maximum step twice, in two different spellings, and names each lane by number in the result. Express the step once and let the result follow the lane count, with the measured peaks unchanged, so the parts cannot drift apart.

`Peaks` updates its running maxima in two loops. The block loop takes `std::fabs` into `value` and selects with a ternary, while the loop for the leftover samples does the same thing through `std::max` on `lanes[i % kLanes]`. Both replace the maximum only when it is less than the new magnitude, so they agree today, even for a NaN sample, which neither lets in. A reader still has to work that out. The return statement is the more fragile part: it names lanes 0 to 7 literally, although the loops run on `kLanes`. If someone raised `kLanes` to 16, the code would compile and silently ignore half of the lanes; with 4, it would read past them.

I want the update step in one small helper, `RaisePeak`, which both loops call, and a fold that walks the lanes in pairs up to `kLanes`. I keep the ternary form in the helper because the block loop is meant to stay in vector registers, and a plain select on a local value suits that. Merging the two loops into one that always uses `i % kLanes` would be shorter, but it would give up the fixed inner loop that makes the vectorisation easy. The helper is tiny and local to the file, so the compiler should inline it; an optimised build is still worth a look to confirm that.

Take five frames, that is ten samples, all zero except 100 and -200 in the first frame and -300 and 50 in the last. The block loop covers samples 0 to 7, and the leftover loop puts samples 8 and 9 into lanes 0 and 1. Those lanes end at 300 and 200, so the present return gives 300 on the left and 200 on the right, and the new fold gives the same. With `kLanes` at 16, sample 8 would land in lane 8: the present return would report 100 on the left, whereas the fold would still report 300.

Starting `left` and `right` at `0.0f` is safe because a running maximum of magnitudes is never negative, and a block with no frames should still give zero on both sides. The fold steps by two, so `kLanes` has to stay even, which interleaved stereo needs anyway. The signature of `Peaks` stays as it is, so its use needs no change. A test should go through the channel's reported levels: a single loud sample, positive or negative, placed at each position of a block whose frame count is not a multiple of four, should show on its own side only.

@@ -14,6 +14,13 @@
 constexpr float kFloorDecibels = -48.0f;
 constexpr std::size_t kLanes = 8;
 
+// Raises the running maximum `peak` to the magnitude of `sample` if that is
+// larger. A plain select, so that loops over it can be vectorised.
+inline void RaisePeak(float& peak, float sample) {
+    const float value = std::fabs(sample);
+    peak = peak < value ? value : peak;
+}
+
 // The peak amplitude of each side of `frames` stereo frames. Eight running
 // maxima, four a side, that the compiler keeps in vector registers: one
 // running maximum would wait for the last comparison at every sample.
@@ -23,12 +30,18 @@
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const float value = std::fabs(samples[i + lane]);
-            lanes[lane] = lanes[lane] < value ? value : lanes[lane];
+            RaisePeak(lanes[lane], samples[i + lane]);
         }
     }
-    for (; i < count; ++i) lanes[i % kLanes] = std::max(lanes[i % kLanes], std::fabs(samples[i]));
-    return {std::max({lanes[0], lanes[2], lanes[4], lanes[6]}), std::max({lanes[1], lanes[3], lanes[5], lanes[7]})};
+    for (; i < count; ++i) RaisePeak(lanes[i % kLanes], samples[i]);
+    // Even lanes hold the left side, odd lanes the right.
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t lane = 0; lane < kLanes; lane += 2) {
+        left = std::max(left, lanes[lane]);
+        right = std::max(right, lanes[lane + 1]);
+    }
+    return {left, right};
 }
 
 }  // namespace
